The reviewer portal tests check field labels, the token form and chips as plain functions. Three neighbouring rules lack direct checks: the order of comment threads, the record a reviewer's new comment becomes, and chip labels kept from one call to the next. The blank-text rule for posting belongs with them.

Please cover these four rules directly, without a scope, clock or window, so that a failure points at the rule itself. The fixtures also repeat how an invitation id is formed and how a comment is filled in. Each should be stated once, with the stored test records unchanged.

The opening comment of these tests lists what is exercised as plain functions: field labels, the token form and chips. The portal model's header declares more functions of the same kind. `reviewPortalThreads` orders comments, `newReviewerComment` builds the record that posting stores, and `reviewFieldChips` accepts an optional hash of labels. The header also defines `commentReady`, a static predicate. I want all of these checked at the same level as the other rules.

The model probably uses these functions, so tests that drive it exercise them indirectly. A failure there can come from the store, the clock, the scope filter or the rule, and the reader has to find out which. The functions take plain values and return plain values, so a direct test needs none of that machinery.

Threads have the most to get wrong. The header promises that roots keep the order given, that each root is followed by its direct replies in the same order, and that a reply to a reply or a reply without its root is left out. An implementation that sorts by time, or that only accepts a reply after its root has been seen, breaks this promise while still looking right on a simple list.

My main example is a list given newest first: `new`, `old-2` answering `old`, `deep` answering `old-1`, `new-1` answering `new`, `orphan` answering `gone`, `old-1` answering `old`, and finally `old`. By the declared rule the result is `new`, `new-1`, `old`, `old-2`, `old-1`. Two replies stand before their root in the input, `deep` answers a reply, and `orphan` answers nothing that is in the list.

One order alone cannot show that the function follows its input, because a sort could happen to give the same result. I therefore pass the same comments reversed and expect `old`, `old-1`, `old-2`, `new`, `new-1`. Every comment in this test carries the same creation time, so time gives no ordering and only the position in the input can explain both results. An empty list and a list holding just the orphan should both give an empty result.

For `newReviewerComment` I use a fixed moment, `kMicrosPerHour + 7`, which is 3600000007 microseconds. The id must then be `cmt_3600000007`, and one microsecond later it must be `cmt_3600000008`. Writing the first id out as a literal is stronger than rebuilding it from the clock, since the expected text no longer repeats the computation it is checking.

The text passed in is `"\n first\n  second \n"`, and the expected body is `"first\n  second"`. Blanks at both ends go, while the line break and the indentation inside stay. A single word with blanks around it cannot tell trimming from collapsing all whitespace, and for a reviewer who writes several lines that difference matters.

The entry type has two sources. With a `documentType` of `Title deed` in the entry's data, that text is the type. With empty data, the section `home-possessions` takes its place. I leave out a document type that is empty or not a text, because the declaration does not say what happens then and a test should not invent the answer. I also leave the comment's times out of this direct test, since the header's description of the function does not mention them.

The label hash is there because the same keys come back on every entry. The first property to check is that it changes nothing visible: chips made with an empty hash equal chips made without one, and the keys `city` and `rooms` are in the hash afterwards. A second entry that shares `city` must also give the same chips as a call without the hash.

Equal chips alone would still pass if the hash were filled and never read. So I replace the label kept for `city` with `KEPT` and expect the next chip to carry it, beside its own value `Nice`. The replacement is already in capitals on purpose. The result is then the same whether the capitals are applied before a label is stored or after it is read, and the test does not settle that detail.

`commentReady` is defined in the header as a trimmed text that is not empty. An empty text, blanks, and a tab with a line break must all be refused, while a single character with blanks around it is accepted. These cases are small, but the predicate is exposed to QML as well, so they belong beside the other rules.

The new tests need comments and invitation ids of their own, and the fixtures already repeat both. `Store::invite` joins `"inv_"` to the first twelve characters of its token. `Store::comment`, the comment with markup and the check on a posted comment each do the same with `kToken`. Another copy would make this worse, so I state the id rule in `invitationIdOf` and use it in all of those places. For `kToken` it still gives `inv_abababababab`.

`reviewerComment` does the same for the comment record. It takes the id, the entry id, the body and the creation time, and sets the sender to `reviewer`. It deliberately leaves the reviewer's name empty, because the markup comment has none today and should stay that way. `Store::comment` then sets the status, name, sender and parent itself, as it does now. Its time changes from `demoIsoTime(t.clock->nowMicros())` to `at(0)`, which is the same call with zero hours added, so the stored text is identical.

I considered making `Store::comment` accept a body, which would also serve the markup case. However, it advances the clock by a second and names the reviewer, so the markup record would change, and the plain tests would still need a scope to build a comment. A free builder serves all of these uses without that. The opening comment has to mention threads and new comments too, since it would otherwise understate what is tested as plain functions.

@@ -1,7 +1,7 @@
-// The reviewer portal: its field labels, token form and chips as plain
-// functions; its model over the customer-surface store of a scope on the
-// manual clock (which invitation a token opens and what opening writes, the
-// entries in scope with their threads, posting, the expiry instant); the page
+// The reviewer portal: its field labels, token form, chips, threads and new
+// comments as plain functions; its model over the customer-surface store of a
+// scope on the manual clock (which invitation a token opens and what opening
+// writes, the entries in scope, posting, the expiry instant); the page
 // outside the shell driven through the probe, with pictures of the landing
 // and the reviewing view in build/shots/review/.
 #include "app/router/router.h"
@@ -44,6 +44,28 @@
     return OrderedJson::parse(text);
 }
 
+// The rule of minted invitations: "inv_" and the first twelve token characters.
+QString invitationIdOf(const QString& token)
+{
+    return QStringLiteral("inv_") + token.left(12);
+}
+
+// An open root comment by an unnamed reviewer, under kToken's invitation. Callers change what they
+// need to differ.
+DemoReviewComment reviewerComment(const QString& id, const QString& entryId, const QString& body,
+                                  const QString& createdAt)
+{
+    DemoReviewComment c;
+    c.id = id;
+    c.invitationId = invitationIdOf(kToken);
+    c.entryId = entryId;
+    c.body = body;
+    c.sender = QStringLiteral("reviewer");
+    c.createdAt = createdAt;
+    c.updatedAt = createdAt;
+    return c;
+}
+
 // The store of a scope with its clock, and the portal's records in it.
 struct Store {
     Store() = default;
@@ -69,10 +91,9 @@
                 QStringList scope = {QStringLiteral("real_estate")}, const QString& token = kToken)
     {
         DemoReviewInvitation i;
-        // The same rule as for minted invitations: "inv_" and the first twelve token characters.
-        // comment() builds its invitation id from kToken in the same way, so the two meet when the
+        // comment() takes its invitation id from kToken by the same rule, so the two meet when the
         // default token is used.
-        i.id = QStringLiteral("inv_") + token.left(12);
+        i.id = invitationIdOf(token);
         i.ownerId = QStringLiteral("owner");
         i.reviewerEmail = QStringLiteral("ada@example.com");
         i.reviewerName = std::move(name);
@@ -104,18 +125,12 @@
     void comment(const QString& id, const QString& entryId, std::optional<QString> parent = {},
                  const QString& sender = QStringLiteral("reviewer"), const QString& status = QStringLiteral("open"))
     {
-        DemoReviewComment c;
-        c.id = id;
-        c.invitationId = QStringLiteral("inv_") + kToken.left(12);
-        c.entryId = entryId;
-        c.body = QStringLiteral("body ") + id;
+        DemoReviewComment c = reviewerComment(id, entryId, QStringLiteral("body ") + id, at(0));
         c.status = status;
         // An owner's comment carries no reviewer name. The view has to label it from the sender.
         c.reviewerName = sender == u"owner" ? std::nullopt : std::optional(QStringLiteral("Ada Byron"));
         c.sender = sender;
         c.parentId = std::move(parent);
-        c.createdAt = demoIsoTime(t.clock->nowMicros());
-        c.updatedAt = c.createdAt;
         surface().addReviewComment(c);
         t.clock->advanceMs(1000);
     }
@@ -198,6 +213,92 @@
     EXPECT_TRUE(reviewFieldChips(parse("null")).isEmpty());
 }
 
+// The hash only spares work: the chips are the same with it and without it.
+TEST(ReviewerPortalRules, ChipLabelsAreKeptFromOneEntryToTheNext)
+{
+    const OrderedJson first = parse(R"({"city":"Lyon","rooms":12})");
+    const OrderedJson second = parse(R"({"city":"Nice"})");
+    QHash<QString, QString> labels;
+    EXPECT_EQ(reviewFieldChips(first, &labels), reviewFieldChips(first));
+    EXPECT_TRUE(labels.contains(QStringLiteral("city")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("rooms")));
+    EXPECT_EQ(reviewFieldChips(second, &labels), reviewFieldChips(second));
+    // A label that the key would never give shows that the kept one is read.
+    labels.insert(QStringLiteral("city"), QStringLiteral("KEPT"));
+    const QList<ReviewFieldChip> expected{{QStringLiteral("KEPT"), QStringLiteral("Nice")}};
+    EXPECT_EQ(reviewFieldChips(second, &labels), expected);
+}
+
+TEST(ReviewerPortalRules, ThreadsFollowTheGivenOrderAndHoldDirectRepliesOnly)
+{
+    // All comments share one time, so nothing but their position can order them.
+    const auto comment = [](const QString& id, std::optional<QString> parent = {}) {
+        DemoReviewComment c = reviewerComment(id, QStringLiteral("entry"), QStringLiteral("body"), demoIsoTime(0));
+        c.parentId = std::move(parent);
+        return c;
+    };
+    const auto threadIds = [](const QList<DemoReviewComment>& given) {
+        QList<const DemoReviewComment*> comments;
+        for (const DemoReviewComment& c : given)
+            comments.append(&c);
+        QStringList ids;
+        for (const DemoReviewComment* c : reviewPortalThreads(comments))
+            ids.append(c->id);
+        return ids;
+    };
+    // "deep" answers a reply and "orphan" a comment that is not there. Replies to "old" stand
+    // before it.
+    const QList<DemoReviewComment> given{
+        comment(QStringLiteral("new")),
+        comment(QStringLiteral("old-2"), QStringLiteral("old")),
+        comment(QStringLiteral("deep"), QStringLiteral("old-1")),
+        comment(QStringLiteral("new-1"), QStringLiteral("new")),
+        comment(QStringLiteral("orphan"), QStringLiteral("gone")),
+        comment(QStringLiteral("old-1"), QStringLiteral("old")),
+        comment(QStringLiteral("old")),
+    };
+    EXPECT_EQ(threadIds(given), (QStringList{QStringLiteral("new"), QStringLiteral("new-1"), QStringLiteral("old"),
+                                             QStringLiteral("old-2"), QStringLiteral("old-1")}));
+    const QList<DemoReviewComment> reversed(given.crbegin(), given.crend());
+    EXPECT_EQ(threadIds(reversed), (QStringList{QStringLiteral("old"), QStringLiteral("old-1"), QStringLiteral("old-2"),
+                                                QStringLiteral("new"), QStringLiteral("new-1")}));
+    EXPECT_TRUE(threadIds({comment(QStringLiteral("orphan"), QStringLiteral("gone"))}).isEmpty());
+    EXPECT_TRUE(threadIds({}).isEmpty());
+}
+
+TEST(ReviewerPortalRules, ANewCommentIsMadeFromTheInvitationTheEntryAndTheMoment)
+{
+    DemoReviewInvitation invitation;
+    invitation.id = invitationIdOf(kToken);
+    DemoVaultEntry entry;
+    entry.id = QStringLiteral("entry");
+    entry.sectionId = QStringLiteral("home-possessions");
+    entry.data = FreeJson(parse(R"({"documentType":"Title deed"})"));
+    // Only the ends are trimmed; the line break and the blanks inside stay.
+    const DemoReviewComment typed =
+        newReviewerComment(invitation, entry, QStringLiteral("\n first\n  second \n"), kMicrosPerHour + 7);
+    EXPECT_EQ(typed.id, QStringLiteral("cmt_3600000007"));
+    EXPECT_EQ(typed.invitationId, invitation.id);
+    EXPECT_EQ(typed.entryId, entry.id);
+    EXPECT_EQ(typed.entryType, QStringLiteral("Title deed"));
+    EXPECT_EQ(typed.body, QStringLiteral("first\n  second"));
+    EXPECT_EQ(typed.status, QStringLiteral("open"));
+    EXPECT_EQ(typed.sender, QStringLiteral("reviewer"));
+
+    // Without a document type the section stands in, and the next microsecond gives another id.
+    entry.data = FreeJson();
+    const DemoReviewComment plain = newReviewerComment(invitation, entry, QStringLiteral("x"), kMicrosPerHour + 8);
+    EXPECT_EQ(plain.id, QStringLiteral("cmt_3600000008"));
+    EXPECT_EQ(plain.entryType, entry.sectionId);
+}
+
+TEST(ReviewerPortalRules, BlankTextIsNotReadyToPost)
+{
+    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")})
+        EXPECT_FALSE(ReviewerPortalModel::commentReady(blank));
+    EXPECT_TRUE(ReviewerPortalModel::commentReady(QStringLiteral(" x ")));
+}
+
 // Token, stored invitation → view, and the store after opening.
 TEST(ReviewerPortalModel, TheTokenAndTheStoredStatusChooseTheViewAndWhatOpeningWrites)
 {
@@ -380,7 +481,7 @@
     // The id is made from the clock in microseconds. The manual clock stands still between calls,
     // so the later posts advance it first to get ids and times of their own.
     EXPECT_EQ(c.id, QStringLiteral("cmt_") + QString::number(p.t.clock->nowMicros()));
-    EXPECT_EQ(c.invitationId, QStringLiteral("inv_") + kToken.left(12));
+    EXPECT_EQ(c.invitationId, invitationIdOf(kToken));
     EXPECT_EQ(c.entryId, typed);
     EXPECT_EQ(c.entryType, QStringLiteral("Title deed"));
     EXPECT_EQ(c.body, QStringLiteral("note"));
@@ -549,18 +650,8 @@
     const QString markup = QStringLiteral("<b>bold</b><img src=\"http://127.0.0.1:%1/p.png\">"
                                           "<a href=\"http://127.0.0.1:%1/x\">x</a>")
                                .arg(listener.serverPort());
-    // Built by hand because comment() writes a body of its own.
-    p.surface().addReviewComment([&] {
-        DemoReviewComment c;
-        c.id = QStringLiteral("markup");
-        c.invitationId = QStringLiteral("inv_") + kToken.left(12);
-        c.entryId = deed;
-        c.body = markup;
-        c.sender = QStringLiteral("reviewer");
-        c.createdAt = p.at(0);
-        c.updatedAt = c.createdAt;
-        return c;
-    }());
+    // Added directly because comment() writes a body of its own.
+    p.surface().addReviewComment(reviewerComment(QStringLiteral("markup"), deed, markup, p.at(0)));
     p.go();
     ASSERT_TRUE(p.probe.waitShown(QStringLiteral("reviewPortalLanding")));
     // The acceptance is written in a later turn of the event loop, so the test waits for it
